When the program quits, writes still queued for the credential store get two seconds, the same as the long-lived tasks. That is too short if a locked keyring is waiting for a password, so the key or token is lost. Let users allow more time, up to a minute, by setting a number of seconds in the environment variable `APP_STORE_GRACE_SECONDS`. Without it, quitting should behave as it does today.

After the loop ends, one constant governs both waits. `exit_grace` is two seconds; it is passed to `wait_for` for the long-lived tasks, and it also sets the `deadline` handed to `settle` for the credential store. For aborted tasks that is reasonable, since they only have to reach a suspension point. A store write is different, because it can depend on a person typing the password of a locked keyring, which easily takes longer than two seconds. The program then prints that the store has not finished a write and quits without it.

I could raise `exit_grace` itself, but that would also lengthen the wait for a stuck task, and everyone whose keyring never answers would see a slower quit. Waiting for the writes without a limit is worse, because the comment above the deadline says that a hanging store call is meant to be left behind. An opt-in value that affects the store alone avoids both problems. `exit_grace` therefore stays as the tasks' limit, and a small `store_grace()` supplies the time for the writes. The variable is read when the program quits, just before its only use. The deadline is still taken before the tasks are waited for, so the two periods overlap instead of adding up.

The value is a whole number of seconds, clamped between `exit_grace` and 60 seconds. The lower bound means the setting can lengthen the wait but cannot make a write easier to lose. The upper bound keeps a hanging keyring from holding the process for an unlimited time after its window is gone. Text that is not entirely a number falls back to two seconds, and so does a number too large for the integer type, because `std::from_chars` reports an error for it. I do this silently, since a mistyped variable should not get in the way of quitting.

With the variable set to `30` and a write that needs ten seconds, the present code gives up at two seconds and prints the warning, because it does not look at the environment. With the new code the deadline lies 30 seconds ahead, so `settle` can return as soon as the write has run. With `600` the deadline is 60 seconds ahead, and with `0`, `30s` or an unset variable it is two seconds ahead, as now. A long-lived task that refuses to end is still reported after two seconds in all of these cases.

A test should use a credential store whose write takes a little over two seconds and check that it completes before `run_with` returns when the variable allows it. A second case should leave the variable unset and check that a blocked write is still abandoned after about two seconds. Both should restore the environment afterwards, since it is shared by the whole test process. The function's signature does not change, so the platform's call to `run_with` needs no adjustment.

@@ -2,11 +2,16 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "app/shared_settings.hpp"
 #include "assets/app_config.hpp"
@@ -25,6 +30,23 @@
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
 
 constexpr auto exit_grace = std::chrono::seconds(2);
+
+// The longest time that the environment can give the store's writes at exit.
+constexpr auto store_grace_limit = std::chrono::seconds(60);
+
+// How long the credential store's queued writes may take at exit: as long as
+// the tasks, or longer when APP_STORE_GRACE_SECONDS holds a greater whole
+// number (a locked keyring waits for the user's password). Text that is not
+// such a number is ignored.
+std::chrono::seconds store_grace() {
+  const char* value = std::getenv("APP_STORE_GRACE_SECONDS");
+  if (!value) return exit_grace;
+  const char* const last = value + std::strlen(value);
+  std::chrono::seconds::rep asked = 0;
+  const auto [end, ec] = std::from_chars(value, last, asked);
+  if (ec != std::errc{} || end != last) return exit_grace;
+  return std::clamp(std::chrono::seconds(asked), exit_grace, store_grace_limit);
+}
 
 struct context_job {
   std::function<seams::app_context()> make;
@@ -114,12 +136,13 @@
   // tasks, and the credential store's writes still queued (a key or a login's
   // token being saved), get a bounded time to end before the run time stops.
   // A read is not waited for; a store call that hangs (a keyring that never
-  // answers) is left behind.
-  const auto deadline = runtime::clock::now() + exit_grace;
+  // answers) is left behind. Both times start now; the user may lengthen that
+  // of the writes.
+  const auto store_deadline = runtime::clock::now() + store_grace();
   app.long_lived().abort_all();
   if (!app.long_lived().wait_for(exit_grace))
     std::cerr << "[바노롤] " << app.long_lived().running() << " task(s) still running at exit" << std::endl;
-  if (!runtime::store_thread().settle(deadline))
+  if (!runtime::store_thread().settle(store_deadline))
     std::cerr << "[바노롤] the credential store has not finished a write; quitting without it" << std::endl;
   app.drop_listeners();
   return status;
